On some terminals the numeric keypad does nothing in the line editor. In application mode, it sends ESC O and a letter for its Enter, digits and operators, and the decoder ignores them all. The same happens to Enter, Backspace, Esc and Space when the terminal reports them in the form ESC [ 13 ; 2 u, as many do for Shift-Enter. Please make these keys act as their plain counterparts, whatever modifier is reported with them. Cursor and function keys should stay ignored, and input that ends inside a sequence should still report the end.

After an Esc byte, the decoder looks at what follows. For ESC [ it reads parameter and intermediate bytes until something falls outside 0x20 to 0x3F, and for ESC O it reads one more byte. Both branches then finish with the same expression: kEndOfInput if the last value was kEnd, and kIgnored otherwise. The final byte is therefore compared with kEnd and then forgotten, and the parameters are never looked at.

That is right for arrows and function keys, which the line editor has no use for. It is wrong for keys that type something. A keypad in application mode sends ESC O M for Enter, ESC O p to ESC O y for the digits, and nearby letters for the operators. Some terminals also send ESC [, a character code, an optional modifier and a final u, most often for Shift-Enter or Shift-Space. The user presses an ordinary key and nothing happens.

Take the bytes ESC O q, which is keypad 1. At present next becomes 'q', which is not kEnd, so the result is kIgnored. Under the new code KeyFromKeypad receives 'q', which is 0x71, subtracts 0x40 and returns kCharacter with 0x31, the character '1'. The sequence ESC O P, which is F1 on many terminals, still gives kIgnored, because 'P' is neither 'M' nor 'X' and lies below 'j'.

The keypad letters need no table. The codes from 'j' to 'y' run from 0x6A to 0x79, and the characters from '*' to '9' run from 0x2A to 0x39 in the same order, so one subtraction covers the operators, the comma, the full stop and the digits. Only two keys fall outside that range: 'M' for Enter and 'X' for the equals sign. Each gets a line of its own. A lookup table would hold sixteen entries that all say the same thing.

For the ESC [ form I need the first number. With ESC [ 13 ; 2 u, the present loop swallows "13;2", stops at 'u' and returns kIgnored. The new code collects the leading digits into code, giving 13, and leaves the existing loop to skip ";2" as before. KeyFromCsi then sees the final byte 'u' together with 13, which is a carriage return, and answers kEnter. Codes 8 and 127 become Backspace, 27 becomes Esc, and 32 becomes a space character.

The final byte has to be checked before the number is trusted. ESC [ 13 ~ is a function key on some terminals, and treating 13 as Enter there would submit a line by accident. KeyFromCsi therefore returns kIgnored for any final byte other than 'u', apart from the end of input. ESC [ u without a number leaves code at 0, and a sequence starting with '?' does the same because '?' is not a digit. Neither of them matches a key.

I deliberately leave letters out of the ESC [ form. For a shifted letter, terminals probably differ on whether the number is the plain or the shifted character, so a guess could type the wrong case. Enter, Backspace, Esc and Space have no such ambiguity. Their modifiers are ignored, so Ctrl-Backspace deletes just as Backspace does. The Key struct has no field for a modifier anyway, and the line editor only knows the names in KeyName.

The digits come from outside, so their number has no bound, and a plain multiply and add could overflow an int. I stop accumulating as soon as code exceeds 0x7F. The largest value it can reach is 127 * 10 + 9, or 1279, and once it is above 127 it never comes back down. An input such as ESC [ 1300 u stops at 130 and is ignored, and cannot be mistaken for 13. The remaining digits are still read, so they do not leak into the line as typed text.

The end of input and the timeout must keep their present meaning. Both are negative, so both stop the digit loop as well as the parameter loop. Each helper tests for kEnd first and returns kEndOfInput, while kTimedOut matches no key and falls through to kIgnored. An ESC O that is followed by silence is therefore still ignored, and an input that stops after ESC [ 13 still reports the end instead of an Enter that was never completed.

The CR flag deserves a thought, because there are now Enters that do not begin with a CR byte. lastWasCr_ is set from the first byte of the key, which is Esc for these sequences, so it becomes false. An LF that follows keypad Enter counts as a second Enter, which is correct, since the sequence is complete without it. No logic has to change there, but I want a comment to say so, because someone could otherwise set the flag for every Enter.

The helpers can be free functions in the unnamed namespace, since they need only the bytes and no decoder state, and the class keeps its interface. Tests should pin down ESC O M, both ends of the range with ESC O j and ESC O y, and ESC O X, with ESC O P and ESC O z still ignored. For the other form, they should cover the five codes with and without a modifier, ESC [ 13 ~, the overlong number, and the end of input after ESC [ 13. A character typed after any of these sequences should still arrive as itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of keyboard bytes into one key per call of Next. Next takes its bytes through
  * Read, which hands out a byte held back earlier before it asks the source, and leaves characters
- * from 0x80 up to DecodeUtf8. The held-back byte and the CR flag last between calls, so one
+ * from 0x80 up to DecodeUtf8. Of the escape sequences, KeyFromCsi and KeyFromKeypad pick out those
+ * that stand for Enter, Backspace, Esc, a space or a keypad character; the others are ignored.
+ * The held-back byte and the CR flag last between calls, so one
  * decoder must serve the whole input.
  */
 #include "support/keyboard.h"
@@ -13,6 +15,41 @@
 constexpr int kNone = -3;
 constexpr int kTimedOut = -2;
 constexpr int kEnd = -1;
+
+// The key for ESC [ with `code` as its first number and `finalByte` as its last byte. Only the
+// form ending in u names a key by its character code: ESC [ 13 ; 2 u is Shift-Enter. The
+// modifiers make no difference here. Letters are left out, since terminals differ on whether
+// the code of a shifted letter is the small or the capital one.
+Key KeyFromCsi(int code, int finalByte) {
+  if (finalByte == kEnd) return {KeyName::kEndOfInput};
+  if (finalByte != 'u') return {KeyName::kIgnored};
+  switch (code) {
+    case '\r':
+      return {KeyName::kEnter};
+    case 0x08:
+    case 0x7F:
+      return {KeyName::kBackspace};
+    case 0x1B:
+      return {KeyName::kEscape};
+    case ' ':
+      return {KeyName::kCharacter, ' '};
+    default:
+      return {KeyName::kIgnored};
+  }
+}
+
+// The key for ESC O and `finalByte`. A keypad in application mode sends M for its Enter, X for
+// its '=', and j to y for '*' to '9', each 0x40 above its character: ESC O q is '1'. Cursor and
+// function keys send other capitals, such as A and P, and are ignored.
+Key KeyFromKeypad(int finalByte) {
+  if (finalByte == kEnd) return {KeyName::kEndOfInput};
+  if (finalByte == 'M') return {KeyName::kEnter};
+  if (finalByte == 'X') return {KeyName::kCharacter, '='};
+  if (finalByte >= 'j' && finalByte <= 'y') {
+    return {KeyName::kCharacter, static_cast<char>(finalByte - 0x40)};
+  }
+  return {KeyName::kIgnored};
+}
 }  // namespace
 
 int KeyDecoder::Read(const ByteSource& read, bool afterEscape) {
@@ -33,6 +70,8 @@
       lastWasCr_ = false;
       continue;
     }
+    // Only a CR byte can bring an LF along. An Enter sent as an escape sequence is complete, so
+    // an LF after it is another Enter.
     lastWasCr_ = byte == '\r';
     switch (byte) {
       case kEnd:
@@ -52,14 +91,17 @@
           // console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
           next = Read(read, true);
           if (next == '[') next = Read(read, true);
+          int code = 0;
+          while (next >= '0' && next <= '9') {
+            // Above 0x7F the code names no key here, so further digits need not count.
+            if (code <= 0x7F) code = code * 10 + (next - '0');
+            next = Read(read, true);
+          }
           while (next >= 0x20 && next < 0x40) next = Read(read, true);
-          // A timeout or the end is negative and so also stops the loop above.
-          return {next == kEnd ? KeyName::kEndOfInput : KeyName::kIgnored};
+          // A timeout or the end is negative and so also stops the loops above.
+          return KeyFromCsi(code, next);
         }
-        if (next == 'O') {
-          next = Read(read, true);
-          return {next == kEnd ? KeyName::kEndOfInput : KeyName::kIgnored};
-        }
+        if (next == 'O') return KeyFromKeypad(Read(read, true));
         // Esc then 'a' gives kEscape now and 'a' on the next call; an end of input is kept the
         // same way.
         if (next != kTimedOut) pushedBack_ = next;
